Several tests of the simulator index the dumps of a run without first making sure that there are that many, and they read fields from const JSON documents that may lack them. If plindo-sim exits with status 0 but prints too few dumps, or leaves out a field, those reads are undefined behaviour: the test program can crash and take the remaining tests with it. A wrong number of dumps should fail just the test that reads them, and report the run's status and standard error. A missing field should fail that test cleanly too. What counts as a passing run must not change.

Several of the tests that look at dumps follow one pattern. They run the simulator, assert that the status is 0, pass `o.out` to `Dumps`, and then read `dumps[0]`, `dumps[1]` or `dumps[2]` directly. `Dumps` receives only the text and returns whatever it has collected, so it cannot know how many dumps the script asked for. In the splash test nothing between that call and the first index compares the size of the vector with the three `dump` lines of the script.

The status assertion covers part of the risk. A session that stops on a bad line ends with status 2, so the `ASSERT_EQ` on the status returns from the test before any index is used. What it does not cover is a run that ends with status 0 and still prints fewer dumps than it should. That is exactly the kind of regression these tests exist to notice, and it is the case in which they behave worst.

The splash test shows this well. Suppose the program exits with status 0 but prints just its first dump. The vector then holds one element. The checks on `dumps[0]` run normally, and `dumps[1]["scene"]` then reads past the end of the vector. That is undefined behaviour: it may be a segmentation fault, or a comparison against garbage. A crash ends the whole test program, so the tests after it never report, and the output does not say that two dumps were missing.

The second weakness is one level further down. `dumps` is declared `const auto`, and `prefs` in the UTF-8 test is a `const nlohmann::json`. On a const document, `operator[]` with a key that is absent is undefined behaviour as well; depending on the build, the library either stops on an assertion or dereferences an iterator at the end of the object. If a dump lacked `prefs`, the line that compares `dumps[0]["prefs"]["GAME_DATA"]` with `{broken` would therefore not produce an ordinary failure.

For the count, I want one function that takes the whole `Outcome` and the number of dumps the script must give. `ExactDumps` calls `Dumps` on the output, compares the size with `count`, and throws `std::runtime_error` when they differ. GoogleTest catches an exception that escapes a test body by default, marks that test as failed with the text of the exception, and goes on to the next one. That is the behaviour I am after.

I considered writing `ASSERT_EQ(dumps.size(), 3u)` before the first index in each test. It would be safe, but it has to be remembered in every new test, and each one would have to add the status and the standard error to its message by hand. It also fits badly where the vector is a temporary, as in the test without a seed, which reads the dump in a single expression. Returning a vector whose size is already settled keeps those expressions short.

Another option is `at(0)` on the vector, which the UTF-8 test already uses. It removes the undefined behaviour, but its message comes from the standard library and speaks about a range check. It says nothing of the run, and it would not notice a dump too many. For the count I prefer the function that knows the outcome. For the fields, `at()` on the JSON document is the right tool, because the library's exception names the missing key.

With the new function, the splash example gives a different result. One dump where three are wanted throws before any index is used, and the message begins `wanted 3 dumps, got 1; status 0, standard error: `, followed by whatever the program wrote there. With three dumps the function returns the same vector as `Dumps`, and the scene and screen checks compare the same values as they do today.

The count is exact and not a minimum. Each of these scripts contains a fixed number of `dump` lines: two for the preferences, three for the splash, and one for the others. An extra document on standard output would be a defect too, and a lower bound would let it pass. A correct run meets the exact number, so the stricter comparison costs nothing.

One read needs care. The test with `ADS=off` evaluates `Dumps(off.out)[0]["ads"].is_null()` on a temporary that is not const. There, `operator[]` adds an absent key with the value null, so the check accepts a dump that says null as well as a dump without the key. Moving it to `at("ads")` would insist on the key being present, and I cannot derive that requirement from this check. I keep `operator[]` there, guard the count, and say in a comment that both forms are accepted.

The other fields can move to `at()` without asking for more than before. The equality checks already need the field to be there, because an absent one could not equal `Splash` or `ready`. The `sounds`, `screen` and `rewarded` reads go through const documents, where the present code is only defined if the key exists. The `seed` read is on a mutable document and would already fail on an inserted null; with `at()` it fails with the name of the key.

Since several tests will rely on `ExactDumps`, the function deserves a test of its own, placed before them. A script of `dump`, `frames many`, `dump` stops at its second line with status 2 and one dump printed. Asking for one dump must succeed, while asking for none or for two must throw. For two, the message should contain `wanted 2 dumps, got 1`, the status, and the `line 2: ` prefix that the program puts before its own complaint.

The test should also pin down the case closest to the real gap, a run that succeeds and prints no dump. The script `frames 1` does that: the status is 0, asking for zero dumps returns an empty vector, and asking for one throws. Under the present pattern, `[0]` on that empty vector would be the undefined read, so this case shows directly what the function protects against.

The remaining needs are small. `std::runtime_error` calls for `<stdexcept>` and `std::size_t` for `<cstddef>`, so both headers go in with the other standard ones. `std::to_string` comes from `<string>`, which the `std::string` parameters here probably already bring in. The function can live in the unnamed namespace next to `Dumps`, so it stays local to this test source and no other part of the program is affected.

@@ -5,10 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,48 @@
     return dumps;
 }
 
+// Reads the dumps of a run that must have printed exactly `count` of them. Any other number
+// throws, which fails the calling test alone, where an index past the end of the vector would be
+// undefined behaviour. The message carries the status and the standard error of the run, as they
+// may tell why a dump is missing. The tests read the fields of a const dump with at() for the same
+// reason: operator[] on a const document is undefined for a key that is not there.
+std::vector<nlohmann::json> ExactDumps(const Outcome& o, std::size_t count) {
+    std::vector<nlohmann::json> dumps = Dumps(o.out);
+    if (dumps.size() != count)
+        throw std::runtime_error("wanted " + std::to_string(count) + " dumps, got " +
+                                 std::to_string(dumps.size()) + "; status " +
+                                 std::to_string(o.status) + ", standard error: " + o.err);
+    return dumps;
+}
+
 }  // namespace
+
+// Other tests index the dumps they ask for, so the check that guards them is tested first.
+TEST(SimProgram, AMissingOrExtraDumpIsRefusedWithTheReason) {
+    testing_support::TempDir data;
+    const std::string args = "--data-dir " + data.Str() + " --seed 1";
+
+    // The second line cannot run, so the session prints one dump of the two in the script.
+    const Outcome stopped = RunSim(args, "dump\nframes many\ndump\n");
+    ASSERT_EQ(stopped.status, 2) << stopped.err;
+    EXPECT_EQ(ExactDumps(stopped, 1).size(), 1u);
+    EXPECT_THROW(ExactDumps(stopped, 0), std::runtime_error);
+    try {
+        ExactDumps(stopped, 2);
+        ADD_FAILURE() << "one dump was accepted where two were wanted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("wanted 2 dumps, got 1"), std::string::npos) << message;
+        EXPECT_NE(message.find("status 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2: "), std::string::npos) << message;
+    }
+
+    // A run can also succeed and print no dump at all; the status alone does not show that.
+    const Outcome silent = RunSim(args, "frames 1\n");
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_TRUE(ExactDumps(silent, 0).empty());
+    EXPECT_THROW(ExactDumps(silent, 1), std::runtime_error);
+}
 
 TEST(SimProgram, TheSameSeedClockAndScriptGiveByteIdenticalOutput) {
     const std::string script = "frames 1\ndump\nwait 2\nclock +60\ndump\n";
@@ -142,14 +185,14 @@
                "pref set SOUND int 0\npref set GAME_DATA string {broken\n"
                "frames 1\ndump\npref del GAME_DATA\npref set LEVEL float 1.5\ndump\n");
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto dumps = Dumps(o.out);
-    EXPECT_TRUE(dumps[0]["sounds"].empty()) << "sound was switched off before the game read it";
+    const auto dumps = ExactDumps(o, 2);
+    EXPECT_TRUE(dumps[0].at("sounds").empty()) << "sound was switched off before the game read it";
     // The text is not valid JSON, yet the run goes on with status 0 and the store still holds it
     // unchanged.
-    EXPECT_EQ(dumps[0]["prefs"]["GAME_DATA"], "{broken");
-    EXPECT_FALSE(dumps[1]["prefs"].contains("GAME_DATA"));
+    EXPECT_EQ(dumps[0].at("prefs").at("GAME_DATA"), "{broken");
+    EXPECT_FALSE(dumps[1].at("prefs").contains("GAME_DATA"));
     // 1.5 has an exact binary form, so it compares equal after passing through a float.
-    EXPECT_EQ(dumps[1]["prefs"]["LEVEL"], 1.5);
+    EXPECT_EQ(dumps[1].at("prefs").at("LEVEL"), 1.5);
 }
 
 TEST(SimProgram, AStoreValueThatIsNotUtf8IsDumpedEscaped) {
@@ -176,15 +219,15 @@
     sqlite3_close(db);
     const Outcome o = RunSim("--data-dir " + data.Str() + " --seed 3", "dump\n");
     ASSERT_EQ(o.status, 0) << o.err;
-    const nlohmann::json prefs = Dumps(o.out).at(0)["prefs"];
+    const nlohmann::json prefs = ExactDumps(o, 1)[0].at("prefs");
     // C3 A1 is a valid UTF-8 pair, but it is escaped as well: one bad byte puts the whole value
     // into escaped form.
-    EXPECT_EQ(prefs["NICK_NAME"], "Ca\\xFF\\xFEVoi \\xC3\\xA1");
-    EXPECT_EQ(prefs["GAME_\\xC0DATA"], "x");
+    EXPECT_EQ(prefs.at("NICK_NAME"), "Ca\\xFF\\xFEVoi \\xC3\\xA1");
+    EXPECT_EQ(prefs.at("GAME_\\xC0DATA"), "x");
     // The length is given because a plain C string would end at the zero byte. The 7 characters
     // are the brace, the zero byte, the four of \xFF and the closing brace; the zero byte itself
     // is not escaped.
-    EXPECT_EQ(prefs["TOP"], std::string("{\0\\xFF}", 7));
+    EXPECT_EQ(prefs.at("TOP"), std::string("{\0\\xFF}", 7));
 }
 
 TEST(SimProgram, TheSplashLoadsTheGameSceneAfterFifteenSeconds) {
@@ -192,13 +235,13 @@
     const Outcome o = RunSim("--data-dir " + data.Str() + " --seed 3 --set ADS=off",
                              "frames 1\ndump\nwait 15\ndump\nframes 2\ndump\n");
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto dumps = Dumps(o.out);
-    EXPECT_EQ(dumps[0]["scene"], "Splash");
-    EXPECT_TRUE(dumps[0]["screen"].is_null());
+    const auto dumps = ExactDumps(o, 3);
+    EXPECT_EQ(dumps[0].at("scene"), "Splash");
+    EXPECT_TRUE(dumps[0].at("screen").is_null());
     // After one frame and 15 seconds the splash is still the current scene; the change shows
     // within the two frames that follow.
-    EXPECT_EQ(dumps[1]["scene"], "Splash");
-    EXPECT_EQ(dumps[2]["scene"], "Game");
+    EXPECT_EQ(dumps[1].at("scene"), "Splash");
+    EXPECT_EQ(dumps[2].at("scene"), "Game");
 }
 
 TEST(SimProgram, WithoutASeedTheClockGivesOneAndTheDumpTellsIt) {
@@ -206,7 +249,7 @@
     const Outcome o = RunSim("--data-dir " + data.Str(), "dump\n");
     ASSERT_EQ(o.status, 0) << o.err;
     // The value depends on the clock, so only its type can be checked.
-    EXPECT_TRUE(Dumps(o.out)[0]["seed"].is_number_unsigned());
+    EXPECT_TRUE(ExactDumps(o, 1)[0].at("seed").is_number_unsigned());
 }
 
 TEST(SimProgram, AdLinesDriveTheSandboxAndBadOnesStopTheSession) {
@@ -214,11 +257,11 @@
     const Outcome o = RunSim("--data-dir " + data.Str() + " --seed 3 --scene Game",
                              "ad fill rewarded off\nframes 3\ndump\n");
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto dumps = Dumps(o.out);
+    const auto dumps = ExactDumps(o, 1);
     // The refusal is given before the first frame, so it is in force when loading begins. The
     // interstitial becoming ready shows that it holds for the named format only.
-    EXPECT_NE(dumps[0]["ads"]["rewarded"], "ready") << "every load refused";
-    EXPECT_EQ(dumps[0]["ads"]["interstitial"], "ready");
+    EXPECT_NE(dumps[0].at("ads").at("rewarded"), "ready") << "every load refused";
+    EXPECT_EQ(dumps[0].at("ads").at("interstitial"), "ready");
 
     for (const char* line : {"ad", "ad fill", "ad fill egg on", "ad fill banner maybe",
                              "ad fail banner", "ad close", "ad click now"}) {
@@ -231,5 +274,7 @@
     }
     const Outcome off = RunSim("--data-dir " + data.Str() + " --set ADS=off", "frames 1\ndump\n");
     ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_TRUE(Dumps(off.out)[0]["ads"].is_null());
-}
+    // This dump is not const, so operator[] is defined for an absent key and gives null for it:
+    // the check accepts a dump without the key as well as one that holds null.
+    EXPECT_TRUE(ExactDumps(off, 1)[0]["ads"].is_null());
+}
